Three tests of the sphere triangulator need the icosahedron's vertices to place data on or near a base point. Each one declares the face and vertex arrays, builds the icosahedron and picks a vertex for itself, although none of them uses the faces. Two of them then derive the same perpendicular direction by hand. Put this setup in one shared place, so that each test states only which base vertex it uses and where its data points lie. The input points and every existing check must stay as they are.

Three tests repeat the same preparation. Each declares a TIcosahedronFaces and a TIcosahedronVertices, calls Build_Icosahedron, and then reads a single element: v[4] in the coincident-point case, and v[0] in ASingleDirectionMeshes and SeveralPointsNearOneBaseVertexAllJoinTheMesh. The faces are filled only because the call requires them. The two tests on v[0] go on to normalise it into b and to build a unit vector perpendicular to it from the cross product with {1, 0, 0}. One test calls that vector e and the other calls it e1, so a reader has to compare the expressions to see that they are the same direction.

The cost is mainly in reading. In ASingleDirectionMeshes, five lines of geometry come before the one that matters, which places a data point 10 degrees from a base vertex. If a later test needs data near another base point, the natural move today is to copy the block a fourth time.

I split the shared part into two helpers in the test namespace. BaseVertex returns the icosahedron vertex of a given number exactly as Build_Icosahedron delivers it. BaseFrameAt normalises that vertex into Dir and adds E1 and E2, which are perpendicular to Dir and to each other. A single helper that always returns a normalised vertex would be shorter, but the coincident-point case passes the raw v[4] to AddPoints, which normalises it itself. Normalising it beforehand could change the last bit of a coordinate. That would very probably be harmless, but keeping the raw vertex available means I do not have to argue about it.

The frame is a small struct with named members, not a pair of output parameters or a function per vector. The single-direction test needs Dir and E1, while the test with several points needs all three vectors. With one struct, both tests take what they need from the same value. I also considered a helper that takes an angle and returns a finished data point, but the two tests displace their points differently. One scales by std::tan(10 * kPi / 180) and normalises the result, and the other adds s without normalising. A common function would have to hide that difference or take a flag for it, so I leave the displacement in the tests, where it documents the intent.

The numbers show that the inputs do not move. In ASingleDirectionMeshes the scale is tan(10 degrees), about 0.1763. Under the present lines the data point is the normalised sum of b and 0.1763 times e. Under the new lines it is the normalised sum of base.Dir and 0.1763 times base.E1, and both vectors come from the same operations on the same vertex in the same order. In the test with several points, s is 0.5 * kPi / 180, about 0.00873. The three points are still Dir plus s times E1, Dir plus s times E2 and Dir minus s times E1, in that order, so data indices 0 to 2 keep their meaning.

The cross product with {1, 0, 0} would have no length for a direction along the x axis, and E1 would then not be a unit vector. The icosahedron's vertices are (0, +-1/phi, +-1) and their cyclic permutations, so each has at least one non-zero component besides x and the construction works for all twelve. I note this beside the expression, because the helper now accepts any vertex number while the present tests derive the direction only for vertex 0. An index outside 0 to 11 would be a mistake in the test itself, just as it is with v[...] today, so I add no guard.

The filter on the random cover has to follow the renaming: it compares each point with base.Dir instead of b, with the same limit of 5 degrees. Nothing else in that test depends on the old local names, as far as these lines go.

No new test is needed, since the helpers only supply input to existing ones. The expectations that already exist pin down the result: in the coincident-point case, for example, CoincidentBasePoints must hold one pair whose data index is 386. If BaseVertex returned the wrong kind of vector, that check would be the first to notice. All expectations stay in place with their values unchanged.

@@ -15,6 +15,27 @@
   TTriIndexVector tris;
   TDelaunaySphereStatus status = dss_Ok;
 };
+
+// Icosahedron vertex aVertex as built (not unit length): the direction of the base point of that number.
+T3Vector BaseVertex(size_t aVertex) {
+  TIcosahedronFaces faces;
+  TIcosahedronVertices vertices;
+  Build_Icosahedron(faces, vertices);
+  return vertices[aVertex];
+}
+
+// The unit vector Dir to a base point, and unit vectors E1 and E2 perpendicular to it and to each other.
+struct BaseFrame {
+  T3Vector Dir;
+  T3Vector E1;
+  T3Vector E2;
+};
+
+BaseFrame BaseFrameAt(size_t aVertex) {
+  const T3Vector dir = Vec3_Normalize(BaseVertex(aVertex));
+  const T3Vector e1 = Vec3_Normalize(Vec3_Cross(dir, {1, 0, 0}));  // no vertex lies on the x axis
+  return {dir, e1, Vec3_Cross(dir, e1)};
+}
 
 // Points through AddPoints (no distance test), then the mesh.
 void Mesh_AddPoints(MeshOf& m, const T3VectorVector& pts) {
@@ -53,11 +74,8 @@
     EXPECT_EQ(m.ds.ErrorText(), "");
   }
   {  // A data point on an icosahedron vertex takes its place: no triangle refers to a base point.
-    TIcosahedronFaces f;
-    TIcosahedronVertices v;
-    Build_Icosahedron(f, v);
     T3VectorVector pts = Cube10();
-    pts.push_back(v[4]);
+    pts.push_back(BaseVertex(4));
     MeshOf m;
     Mesh_AddPoints(m, pts);
     ASSERT_EQ(m.status, dss_Ok);
@@ -115,13 +133,9 @@
 // triangles touch no data point go with their triangles (a sparse balloon keeps a hole there), the others stay
 // lonely.
 TEST(DelaunaySphere, ASingleDirectionMeshes) {
-  TIcosahedronFaces f;
-  TIcosahedronVertices v;
-  Build_Icosahedron(f, v);
-  const T3Vector b = Vec3_Normalize(v[0]);
-  const T3Vector e = Vec3_Normalize(Vec3_Cross(b, {1, 0, 0}));
-  MeshOf m;
-  Mesh_AddPoints(m, {Vec3_Normalize(Vec3_AddScaled(b, e, std::tan(10 * kPi / 180)))});
+  const BaseFrame base = BaseFrameAt(0);
+  MeshOf m;
+  Mesh_AddPoints(m, {Vec3_Normalize(Vec3_AddScaled(base.Dir, base.E1, std::tan(10 * kPi / 180)))});
   ASSERT_EQ(m.status, dss_Ok) << m.ds.ErrorText();
   EXPECT_EQ(m.ds.NumLonelyPoints(), 5);
   EXPECT_EQ(m.ds.NumTriangles(), 5);
@@ -157,17 +171,13 @@
 }
 
 TEST(DelaunaySphere, SeveralPointsNearOneBaseVertexAllJoinTheMesh) {
-  TIcosahedronFaces f;
-  TIcosahedronVertices v;
-  Build_Icosahedron(f, v);
-  const T3Vector b = Vec3_Normalize(v[0]);
+  const BaseFrame base = BaseFrameAt(0);
   // Three points within 1 degree of base vertex 0, 0.5 degree apart, plus a coarse cover of the sphere.
-  const T3Vector e1 = Vec3_Normalize(Vec3_Cross(b, {1, 0, 0}));
-  const T3Vector e2 = Vec3_Cross(b, e1);
   const double s = 0.5 * kPi / 180;
-  T3VectorVector pts{Vec3_AddScaled(b, e1, s), Vec3_AddScaled(b, e2, s), Vec3_AddScaled(b, e1, -s)};
+  T3VectorVector pts{Vec3_AddScaled(base.Dir, base.E1, s), Vec3_AddScaled(base.Dir, base.E2, s),
+                     Vec3_AddScaled(base.Dir, base.E1, -s)};
   for (const T3Vector& p : RandomUnit(200, 7)) {
-    if (std::acos(Vec3_Dot(p, b)) > 5 * kPi / 180) pts.push_back(p);
+    if (std::acos(Vec3_Dot(p, base.Dir)) > 5 * kPi / 180) pts.push_back(p);
   }
   MeshOf m;
   Mesh_AddPoints(m, pts);
